When a design is refused because a row of props runs past the block's end, or because a trigger volume can be passed beside or lies clear of the riding height, the message gives only the resulting positions. The designer must then work out a number that fits, and often needs several tries. These three refusals should end by offering values that would cure the problem named, in the file's own terms, wherever such values exist within the block's room. The existing wording stays in front, and the same designs are refused for the same fields.

Three rules refuse a design on a figure that the designer never wrote. The decoration rule computes the z of the last prop from `from`, `every` and `count`, and reports that z with the block's end. The two trigger rules compute the near and far faces of a volume from its centre and size, and report those faces. Each message is correct, but none says which number in the file would pass.

To get there, the designer has to invert the rule by hand. For a row of props, that means dividing the space after `from` by one less than the count. For a trigger, it means doubling the distance from the centre to the far side of what must be covered, and remembering that half a size goes each way. The checker already holds every input to these sums, so it can do them itself.

Take a block 300 long and a row with `from` 100, `every` 40 and `count` 8. The last prop falls at 100 + 40 * 7, so the present reason reads "puts its last prop at 380, past the block's end (300)". There are two natural cures, fewer props or closer props, and I want to offer both because only the designer knows which one suits the look. The new reason keeps that text and continues with "; count 6 or every 28.57 would do".

Now take a trigger centred at x 15 with a size of 60, where `halfWidth` is 20. It spans -15 to 45, so it leaves the strip from -20 to -15 open. The present reason reports those faces and says that the rider can pass beside it. The new one adds "; at[0] within 10 of 0 or size[0] 70 would do". At a centre of 10 the volume spans -20 to 40, and at size 70 it spans -20 to 50, so both cures hold.

The height rule has the same shape, except that the volume only has to touch 0. A centre at y 15 with a size of 10 spans 10 to 20. The new ending offers "at[1] within 5 of 0 or size[1] 30". One helper can therefore serve both axes if it takes the distance to cover either side of 0, which is `halfWidth` for x and 0 for y.

The main risk is an offer that the checker then refuses, which would be worse than no offer. I therefore move the two conditions into small functions, `LastPropZ` and `Spans`, and let both the rule and the offer call them. The rule keeps its exact meaning, including the negated comparison that makes a NaN count as a failure. The offer is tried against the same arithmetic that refused the design.

Rounding matters for the same reason. A spacing of 200 / 7 has no short decimal form, so I round it down to hundredths, which gives 28.57 and puts the last prop at about 299.99. Trigger sizes round up to whole units and centre offsets round down to whole units. In each case the rounding goes to the safe side, and the result is a number that someone would willingly type into a design. If the whole size still misses by a rounding error, one more unit is added.

An offered size must also respect the size limit that the trigger loop has just applied, or the next run would refuse it for another reason. I pass the matching component of `room` into the helper for this. A trigger far to one side can need more width than the room allows. On a block 300 long, a centre at x 290 needs a size of 620 against a limit of 600, so that cure is dropped.

If the same trigger is also small, say 30 wide, moving it alone does not help either. The helper then offers both changes together, "at[0] 0 with size[0] 40". That branch keeps the present size when it is already large enough. If even a centred volume would exceed the room, the helper offers nothing and the reason ends as it does today. I expect the slide checks to catch such a short block earlier, but the helper does not depend on that.

The checker keeps running after its first failure and drops every later one. A later rule may therefore see a spacing or a position that has already been refused. Both helpers return an empty string when `problem_` is set, since their text would be discarded anyway. This also gives them sound inputs. If the row refusal is the first problem, `from` and `every` have passed their own range checks, so `every` is above zero and `count` is at least two, and neither division is by zero.

For the count, I keep the number of gaps as a float and never cast it to an int. An absurd count with a tiny spacing then cannot overflow a conversion. If so many props are asked for that the closest spacing rounds to zero, the spacing offer is left out and the count offer remains. Stacking every prop on one spot would satisfy the rule, but it is not useful advice.

I considered adding a hint to the shared `Between` and `AtMostLength` checks as well. Their messages already print the limits that the value must meet, so a suggestion there would only repeat them. I also considered a separate field on `DesignFieldProblem`, but that would change the header and the loader. The loader passes `field` and `reason` straight to its failure line, so extending `reason` reaches the designer without touching anything else.

The visible effect is limited to longer text at the end of three reasons. The fields named, the order of the checks and the set of refused designs do not change. Code that searches for the present wording still finds it, because the offer comes after it. Code that compares one of these three reasons in full would notice the difference, so it is worth checking that no test does so.

Tests should pin down the three examples above, and then apply each offered value and confirm that the same problem is gone. A trigger at x 290 with a size of 30 should cover the combined offer. A row starting at 290 with a spacing of 40 and two props should offer a count of 1 and a spacing of 10 on a block 300 long. One more case with an earlier failure in the same design should confirm that the first problem is still the one returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/number_text.hpp"
 #include "game/level/item_grid.hpp"
@@ -24,6 +25,9 @@
 // whole turn).
 constexpr float kLongestRideSeconds = 60.f;
 constexpr float kFramesPerSecond = 60.f;
+// A spacing offered in a message is a whole number of hundredths: short enough to type into the
+// design, and close to the widest that fits.
+constexpr float kSpacingStepsPerUnit = 100.f;
 
 constexpr const char* kAxes[3] = {"[0]", "[1]", "[2]"};
 
@@ -31,7 +35,29 @@
     return engine::NumberText(v);
 }
 
+// Local z of a row's last prop, `gaps` spacings after its first.
+float LastPropZ(float from, float every, float gaps) {
+    return from + every * gaps;
+}
+
+// Whether a volume of `size` centred on `at` covers `reach` either side of 0 along its axis.
+bool Spans(float at, float size, float reach) {
+    const float half = size * 0.5f;
+    return at - half <= -reach && at + half >= reach;
+}
+
+// The end of a reason that offers ways to mend the problem: "; count 6 or every 28.57 would do".
+// Empty when there is no way to offer.
+std::string WouldDo(const std::vector<std::string>& ways) {
+    std::string text;
+    for (const std::string& way : ways) text += (text.empty() ? "; " : " or ") + way;
+    if (!text.empty()) text += " would do";
+    return text;
+}
+
 // Checks the design's parts in the order its file lays them out, keeping the first problem.
+// Where the limit on a number has to be worked out from others of the design, the reason also
+// offers values that would do; each is tried against the rule that refused the design.
 class Checker {
 public:
     explicit Checker(const BlockDesignDescription& d) : d_(d), length_(d.length) {}
@@ -91,17 +117,38 @@
         AtMostLength("water.width", d_.waterWidth);
     }
 
+    // What brings the last prop of a row back onto the block: fewer props at the same spacing, or
+    // as many closer together.
+    std::string RowHint(const BlockDecorationDescription& row) const {
+        // Only the first problem is kept; after one, the row's numbers may not be sound either.
+        if (problem_) return {};
+        const float room = length_ - row.from;
+        std::vector<std::string> ways;
+
+        float fitting = std::floor(room / row.every);
+        if (!(LastPropZ(row.from, row.every, fitting) <= length_)) fitting -= 1.f;
+        ways.push_back(fmt::format("count {}", Number(fitting + 1.f)));
+
+        const float gaps = static_cast<float>(row.count - 1);
+        const float every =
+            std::floor(room / gaps * kSpacingStepsPerUnit) / kSpacingStepsPerUnit;
+        if (every > 0.f && LastPropZ(row.from, every, gaps) <= length_)
+            ways.push_back(fmt::format("every {}", Number(every)));
+        return WouldDo(ways);
+    }
+
     void Decorations() {
         for (size_t i = 0; i < d_.decorations.size(); ++i) {
             const BlockDecorationDescription& row = d_.decorations[i];
             const std::string at = fmt::format("decorations[{}].", i);
             Along(at + "from", row.from);
             Between(at + "every", row.every, 0.f, length_, "the block's length");
-            const float last = row.from + row.every * static_cast<float>(row.count - 1);
+            const float last =
+                LastPropZ(row.from, row.every, static_cast<float>(row.count - 1));
             if (!(last <= length_))
                 Fail(at + "every",
-                     fmt::format("puts its last prop at {}, past the block's end ({})",
-                                 Number(last), Number(length_)));
+                     fmt::format("puts its last prop at {}, past the block's end ({}){}",
+                                 Number(last), Number(length_), RowHint(row)));
             AtMostLength(at + "distance", row.distance);
             if (!(row.scale <= kMostPropScale))
                 Fail(at + "scale",
@@ -120,6 +167,30 @@
         Between(std::string("items.at") + kAxes[1], at.y, -kMostItemsHolderHeight,
                 kMostItemsHolderHeight, "the player's reach");
         Along(std::string("items.at") + kAxes[2], at.z);
+    }
+
+    // What makes a trigger volume cover `reach` either side of 0 along `axis`, in whole units:
+    // its centre nearer to 0, a larger size (up to `mostSize`, the block's room), or both at once
+    // when neither is enough alone.
+    std::string SpanHint(int axis, float at, float size, float reach, float mostSize) const {
+        // As in RowHint: nothing to offer for a problem that will not be kept.
+        if (problem_) return {};
+        const std::string atField = std::string("at") + kAxes[axis];
+        const std::string sizeField = std::string("size") + kAxes[axis];
+        std::vector<std::string> ways;
+
+        const float aside = std::floor(size * 0.5f - reach);
+        if (aside > 0.f && Spans(aside, size, reach))
+            ways.push_back(fmt::format("{} within {} of 0", atField, Number(aside)));
+
+        float larger = std::ceil(2.f * (reach + std::abs(at)));
+        if (!Spans(at, larger, reach)) larger += 1.f;
+        if (larger <= mostSize) ways.push_back(fmt::format("{} {}", sizeField, Number(larger)));
+
+        const float centred = std::max(std::ceil(2.f * reach), size);
+        if (ways.empty() && centred <= mostSize)
+            ways.push_back(fmt::format("{} 0 with {} {}", atField, sizeField, Number(centred)));
+        return WouldDo(ways);
     }
 
     // A volume the rider cannot pass beside or over: across the whole slide and all the player
@@ -137,18 +208,20 @@
                          fmt::format("{} is larger than the block's room ({})",
                                      Number(t.size[axis]), Number(room[axis])));
             const glm::vec3 half = t.size * 0.5f;
-            if (!(t.at.x - half.x <= -halfWidth && t.at.x + half.x >= halfWidth))
+            if (!Spans(t.at.x, t.size.x, halfWidth))
                 Fail(field + "size[0]",
                      fmt::format("\"{}\" spans x {} to {}, not all the player rides across ({} "
-                                 "to {}): it can pass beside it",
+                                 "to {}): it can pass beside it{}",
                                  EnumName(t.kind), Number(t.at.x - half.x), Number(t.at.x + half.x),
-                                 Number(-halfWidth), Number(halfWidth)));
-            if (!(t.at.y - half.y <= 0.f && t.at.y + half.y >= 0.f))
+                                 Number(-halfWidth), Number(halfWidth),
+                                 SpanHint(0, t.at.x, t.size.x, halfWidth, room.x)));
+            if (!Spans(t.at.y, t.size.y, 0.f))
                 Fail(field + "size[1]",
                      fmt::format("\"{}\" spans y {} to {}, clear of the height the player rides "
-                                 "at (0)",
+                                 "at (0){}",
                                  EnumName(t.kind), Number(t.at.y - half.y),
-                                 Number(t.at.y + half.y)));
+                                 Number(t.at.y + half.y),
+                                 SpanHint(1, t.at.y, t.size.y, 0.f, room.y)));
         }
     }
 
